The two step-1 generators, ManyOfficesStep1 and OfficeOfSize, each spell out the same service-use row on their own. Both repeat the month, the client key, the corporation and office numbers and the position of the eleven cells. A change to the row layout or the numbering has to be made twice, and a cell in the wrong position is easy to miss. Have one description of such a row, with its cells tied to the named step-1 columns, that both generators rely on. The rows they produce must stay exactly as they are, because the layout tests print from them.

ManyOfficesStep1 and OfficeOfSize both turn a client index into six step-1 rows. Each declares its own local Service struct, picks a corporation and an office, builds corpNo and officeNo with PadLeftZero, loops over six months and passes eleven strings to AppendRow. The two generators really differ in three respects: which clients use a service, which of those users go to the top corporation, and which index sends the rest round the further corporations. Everything after that choice is the same code written twice.

The duplication matters because these rows feed the real second step. If someone changes the office numbering in one generator and forgets the other, the two offices follow different schemes and nothing in the code points that out. The row itself is also fragile. It is a braced list of eleven strings, so its meaning rests on position alone, and two swapped neighbours would still compile.

The columns already have names. benefit declares the UseCol enum, from kUseNo to kUseCountFlag, with kUseColCount as the width, and the present code uses only the width. I want each cell assigned through its column name, so that a reader can check a value against its meaning without counting commas.

I put the shared part into the anonymous namespace, as AppendClient. It takes the grid, the service, the client's index from 0 and the provider, and it appends the client's six rows. The person key, the service, the corporation, the office and the care level are the same in all six rows, so they are set once before the month loop. Inside the loop only the row number and the month change.

The row number needs a little care. Today each generator keeps a counter no that starts at 1 and goes up with each row. The grid starts with one row, the caption row, so RowCount() before an append equals the number the counter would hold. For the first client it gives 1 to 6, and for the second 7 to 12. Reading the number from the grid means that AppendClient needs no counter passed in and out.

The choice of provider is nearly shared as well. ManyOfficesStep1 sends the first topClients clients to corporation 1 and the rest round the further corporations by c - topClients. OfficeOfSize sends six of every ten users to corporation 1 and the rest round by k. In both, users of the top corporation take its offices in turn, and every further corporation has office 1 only. ProviderOf therefore takes the decision as a bool, together with the index that picks the office and the index that drives the round.

I considered one generator with a callback that decides whether a client uses the service and where. It would remove the second client loop too, but OfficeOfSize would have to carry its user counter k inside a mutable lambda, and the rule for skipping clients would be harder to read. Keeping two plain loops that call the same two helpers leaves each office's own rule visible where it applies.

Take client 42 of the first service in ManyOfficesStep1. There topOffices is 21, so topClients is 42 and this client is the first in the round. The present lines give corp = 2 + 0 % 29 = 2 and office 1, so corpNo is "0002", officeNo is "1311000201", the person key is "P00043" and the first row number is 253. With the new lines ProviderOf receives top = false and turn = 0 and returns {2, 1}. The numbers come out the same, and RowCount() is 253 after 42 clients of six rows and the caption row.

For OfficeOfSize I check the first service with k = 5 and k = 6. At k = 5 the user belongs to the top corporation, and 5 % 3 + 1 gives office 3, hence "1311000103". At k = 6 the user goes to 2 + 6 % 7 = 8, hence "1311000801". ProviderOf returns {1, 3} and {8, 1} for these, so the office numbers match. The increment of k has to stay after the call, because both the test for six of ten and the two indexes use the value before it.

The single-corporation case is the one edge where the generators differ today. ManyOfficesStep1 tests sv.corporations == 1 because its third service has eight clients and only two of them under topClients. OfficeOfSize has no such test, only a comment that at least two corporations are needed, since otherwise the remainder divides by zero. With the test inside ProviderOf both are covered. OfficeOfSize has 8, 5 and 3 corporations, so none of its rows change, and the warning in its comment can go.

The office number still rests on the limit the present comment states: corporation and office share the last six digits as corp * 100 + office, so numbers stay distinct while a corporation has fewer than 100 offices. The largest count here is 21. I keep that explanation next to the function that builds the number, where it now serves both generators. Adding a check for a limit that neither generator comes near does not seem worth it.

Removing the local structs leaves one figure in each generator that does not belong to the shared description: the number of clients in one, the percentage of users in the other. I keep each as a small array beside the services, indexed by s like everything else in the loop. The empty step-1 grid is also made in three places with the same width, once as the other argument in SheetOfStep1. A small EmptyStep1 lets that width be stated once.

Callers should notice nothing. Both functions keep their signatures, and the header already declares them. I know that standard_sheets_test.cpp prints from ManyOfficesSheet and that form_sweep_test.cpp builds offices of several sizes through OfficeOfSize. Golden files probably rest on these rows too, so an unexpected difference in the output would mean a mistake in the helpers and not a reason to renew the expectations.

A direct test should compare individual cells by column name. Useful rows are the first client of each service, the last user of the top corporation, the first one in the round and the client at which the round starts again. For ManyOfficesStep1 in the first service, the round starts at client 42 and returns to corporation 2 at client 71. The data row counts of 720, 360 and 48 are worth pinning as well, because they show that every client still gives six rows.

@@ -3,8 +3,9 @@
  * of what a RecordingWriter took down. One family starts from Base, which fills in the office's
  * own details, and TypicalSheet, which adds hand-written tables; the stress, empty and name-ranked
  * sheets change a copy of it. Figures there are not computed from one another, so a changed month
- * must be carried into the totals by hand. The other family makes step-1 rows by rule and sends
- * them through SheetOfStep1, where the real second step works out the tables.
+ * must be carried into the totals by hand. The other family makes step-1 rows by rule, all through
+ * AppendClient, and sends them through SheetOfStep1, where the real second step works out the
+ * tables.
  */
 #include "fixtures.h"
 
@@ -69,6 +70,61 @@
   if (th.empty()) d.TH[s].SetRowCount(2);
   d.TJ[s] = GridTable(sheet::kTjColCount, 1);
   for (const auto& r : tj) d.TJ[s].AppendRow(r);
+}
+
+// One checked service of an office made by rule: its code and name as the step-1 rows carry them,
+// how many corporations serve it, and how many offices the top one (0001) has. Each further
+// corporation has a single office.
+struct Step1Service {
+  const char* code;
+  const char* name;
+  int corporations, topOffices;
+};
+
+// A corporation and one of its offices, both counted from 1.
+struct Step1Provider {
+  int corp, office;
+};
+
+// A step-1 grid with its caption row alone.
+GridTable EmptyStep1() { return GridTable(benefit::kUseColCount, 1); }
+
+// Users of the top corporation take its offices in turn, picked by user; the others go round the
+// further corporations, picked by turn. Where there is a single corporation everyone belongs to it,
+// which also keeps the remainder from dividing by zero.
+Step1Provider ProviderOf(const Step1Service& sv, bool top, int user, int turn) {
+  if (top || sv.corporations == 1) return {1, user % sv.topOffices + 1};
+  return {2 + turn % (sv.corporations - 1), 1};
+}
+
+// Corporation and office share the last six digits, so numbers differ as long as a corporation has
+// fewer than 100 offices: corporation 1, office 21 of service 11 gives 1311000121.
+std::string Step1OfficeNo(const Step1Service& sv, const Step1Provider& p) {
+  return "13" + std::string(sv.code) + PadLeftZero(std::to_string(p.corp * 100 + p.office), 6);
+}
+
+// Adds the client's six rows, one for each month from March to August 2026. The client is an index
+// from 0; its key counts from 1.
+void AppendClient(GridTable& g, const Step1Service& sv, int client, const Step1Provider& p) {
+  namespace b = benefit;
+  const std::string corpNo = PadLeftZero(std::to_string(p.corp), 4);
+  const std::string officeNo = Step1OfficeNo(sv, p);
+  // As wide as the table. The count flag is left empty: the second step writes it.
+  std::vector<std::string> row(b::kUseColCount);
+  row[b::kUsePersonKey] = "P" + PadLeftZero(std::to_string(client + 1), 5);
+  row[b::kUseServiceCode] = sv.code;
+  row[b::kUseServiceName] = sv.name;
+  row[b::kUseCompanyNo] = corpNo;
+  row[b::kUseCompanyName] = "法人" + corpNo;
+  row[b::kUseOfficeNo] = officeNo;
+  row[b::kUseOfficeName] = "事業所" + officeNo.substr(4);
+  row[b::kUseCareLevel] = "21";
+  for (int m = 0; m < 6; ++m) {
+    // With the caption row counted in, the row count is the number of the row to come.
+    row[b::kUseNo] = std::to_string(g.RowCount());
+    row[b::kUseServiceMonth] = "2026" + PadLeftZero(std::to_string(3 + m), 2);
+    g.AppendRow(row);
+  }
 }
 
 // Holds no table rows: callers add those, with months that fit the period March to August 2026 set
@@ -245,7 +301,7 @@
   // RunStep2 gets pointers into g, which lives until the return. The hidden tables are built last,
   // when the sheet holds both the second step's result and the step-1 grids.
   sheet::SheetData d = Base();
-  const GridTable other(benefit::kUseColCount, 1);
+  const GridTable other = EmptyStep1();
   sheet::SetStep2Result(d, benefit::RunStep2({&g[0], &g[1], &g[2]}, other));
   for (std::size_t s = 0; s < 3; ++s) d.Step1[s] = g[s];
   sheet::BuildHiddenTables(d);
@@ -256,40 +312,21 @@
 // rows. Everything follows from the client's index, with no chance in it, so each call gives the
 // same rows.
 std::array<GridTable, 3> ManyOfficesStep1() {
-  namespace b = benefit;
-  struct Service {
-    const char* code;
-    const char* name;
-    int corporations, topOffices, clients;
-  };
-  const Service services[3] = {{"11", "訪問介護", 30, 21, 120}, {"15", "通所介護", 12, 10, 60}, {"17", "福祉用具貸与", 1, 1, 8}};
+  const Step1Service services[3] = {{"11", "訪問介護", 30, 21}, {"15", "通所介護", 12, 10}, {"17", "福祉用具貸与", 1, 1}};
+  const int clients[3] = {120, 60, 8};
   std::array<GridTable, 3> out;
   for (std::size_t s = 0; s < 3; ++s) {
-    const Service& sv = services[s];
-    GridTable g(b::kUseColCount, 1);
-    int no = 1;
+    const Step1Service& sv = services[s];
+    out[s] = EmptyStep1();
     // The first clients, two an office, use the top corporation (0001); the
     // others go round the further corporations; every month of the half year.
     const int topClients = 2 * sv.topOffices;
-    for (int c = 0; c < sv.clients; ++c) {
+    for (int c = 0; c < clients[s]; ++c) {
       // For the first service clients 0 to 41 go to corporation 1; client 42 starts the round at
-      // 2, client 70 reaches 30 and client 71 is back at 2. The test for a single corporation also
-      // keeps the remainder from dividing by zero, as the third service has eight clients and only
-      // two under topClients.
-      const int corp = c < topClients || sv.corporations == 1 ? 1 : 2 + (c - topClients) % (sv.corporations - 1);
-      const int office = corp == 1 ? c % sv.topOffices + 1 : 1;
-      const std::string corpNo = PadLeftZero(std::to_string(corp), 4);
-      // Corporation and office share the last six digits, so numbers differ as long as a
-      // corporation has fewer than 100 offices: corporation 1, office 21 of service 11 gives
-      // 1311000121.
-      const std::string officeNo = "13" + std::string(sv.code) + PadLeftZero(std::to_string(corp * 100 + office), 6);
-      for (int m = 0; m < 6; ++m) {
-        const std::string month = "2026" + PadLeftZero(std::to_string(3 + m), 2);
-        g.AppendRow({std::to_string(no++), month, "P" + PadLeftZero(std::to_string(c + 1), 5), sv.code, sv.name, corpNo,
-                     "法人" + corpNo, officeNo, "事業所" + officeNo.substr(4), "21", ""});
-      }
+      // 2, client 70 reaches 30 and client 71 is back at 2. The third service has eight clients and
+      // only two under topClients, but its single corporation takes the other six as well.
+      AppendClient(out[s], sv, c, ProviderOf(sv, c < topClients, c, c - topClients));
     }
-    out[s] = std::move(g);
   }
   return out;
 }
@@ -405,39 +442,24 @@
 // Makes an office of any number of clients by a fixed rule. A client keeps its number through all
 // three services, so one client can use several of them.
 sheet::SheetData OfficeOfSize(int clients) {
-  namespace b = benefit;
-  struct Service {
-    const char* code;
-    const char* name;
-    int percent;  // of the clients who use it
-    int corporations, topOffices;
-  };
-  const Service services[3] = {{"11", "訪問介護", 63, 8, 3}, {"15", "通所介護", 40, 5, 2}, {"17", "福祉用具貸与", 50, 3, 1}};
+  const Step1Service services[3] = {{"11", "訪問介護", 8, 3}, {"15", "通所介護", 5, 2}, {"17", "福祉用具貸与", 3, 1}};
+  const int percent[3] = {63, 40, 50};  // of the clients who use it
   std::array<GridTable, 3> g;
   for (std::size_t s = 0; s < 3; ++s) {
-    const Service& sv = services[s];
-    g[s] = GridTable(b::kUseColCount, 1);
-    int no = 1, k = 0;
+    const Step1Service& sv = services[s];
+    g[s] = EmptyStep1();
+    int k = 0;
     for (int c = 0; c < clients; ++c) {
       // Since 7 and 100 share no factor, a hundred successive clients hit each remainder once, and
       // exactly percent of them use the service; a smaller number comes only near it. The shift by
       // 31 gives each service other clients.
-      if ((c * 7 + static_cast<int>(s) * 31) % 100 >= sv.percent) continue;
+      if ((c * 7 + static_cast<int>(s) * 31) % 100 >= percent[s]) continue;
       // Six of ten users go to the top corporation (0001), among its offices
       // in turn; the others round the further corporations.
-      const int corp = k % 10 < 6 ? 1 : 2 + k % (sv.corporations - 1);
       // k counts users, not clients: those passed over above do not move it, so the six of ten
-      // hold among users. In the first service k = 6 goes to corporation 8 and k = 7 to 2. The
-      // rule needs at least two corporations, or the remainder would divide by zero.
-      const int office = corp == 1 ? k % sv.topOffices + 1 : 1;
+      // hold among users. In the first service k = 6 goes to corporation 8 and k = 7 to 2.
+      AppendClient(g[s], sv, c, ProviderOf(sv, k % 10 < 6, k, k));
       ++k;
-      const std::string corpNo = PadLeftZero(std::to_string(corp), 4);
-      const std::string officeNo = "13" + std::string(sv.code) + PadLeftZero(std::to_string(corp * 100 + office), 6);
-      for (int m = 0; m < 6; ++m) {
-        const std::string month = "2026" + PadLeftZero(std::to_string(3 + m), 2);
-        g[s].AppendRow({std::to_string(no++), month, "P" + PadLeftZero(std::to_string(c + 1), 5), sv.code, sv.name,
-                        corpNo, "法人" + corpNo, officeNo, "事業所" + officeNo.substr(4), "21", ""});
-      }
     }
   }
   return SheetOfStep1(g);
